A label entry in the grid script is only found when it is written as tightly as "(2,3,Loop)". If someone writes the script by hand as "(2, 3,Loop)" or "( 2 ,3,Loop)", the lookup reports that the cell has no label text, although the entry is plainly there.

Please accept spaces and tabs around the column and row numbers of an entry. Scripts that work today must give the same texts as before, and the label text itself should stay exactly as written, including any blank after the second comma.

`label_text` builds a key such as "(2,3," from the column and row, and searches `script_` for exactly those characters. This works for tightly written scripts, but it makes the lookup depend on how an entry is typed and not on what it says. A single space after the first comma is enough for `find` to return `npos`, and the function then answers `std::nullopt`. The caller cannot tell this apart from a cell that really has no entry.

Take the script "(2, 3,Loop)" and a request for column 2, row 3. The key is "(2,3,", which does not occur in the script because a space stands before the 3, so the present result is `std::nullopt`. The result I want is "Loop". The script "(2,3,Loop)" gives "Loop" today and has to keep doing so.

One obvious way is to strip all blanks from the script before searching, but that would also alter the texts: "go to end" would come back as "gotoend". Stripping only around the numbers needs the same parsing as a tolerant lookup, and doing it when the script is set would change what the `script()` accessor returns. I therefore leave `script_` as it is and put the tolerance into the lookup, in small local helpers, so the class interface stays the same.

I keep the exact search and run it first, with the tolerant search only as a fallback. A single tolerant pass would be shorter, but it could change answers that scripts get today. With "(2, 3,a)(2,3,b)" the present code skips the first entry and returns "b", whereas a single tolerant pass would return "a". With the exact search first, a lookup that succeeds now takes the same start position as before, and only a lookup that would have returned `std::nullopt` reaches the new code. The price is that a tight entry wins over an earlier spaced one for the same cell, so I state that in the comment.

The fallback should not look at every "(" in the script. Label texts can contain parentheses themselves, and source-like text with spaces after its commas is quite ordinary. In "(1,1,f(2, 3, x))" the inner part looks like a spaced entry for column 2, row 3, and trying every "(" would hand " x" to a cell that has no label. So I walk from entry to entry: if the entry at one "(" does not match, I go to its first ")" and look for the next "(" from there. That agrees with the rule by which a text ends at the first ")". For this script the walk finds nothing for column 2, row 3, and the answer stays `std::nullopt`.

For the numbers I compare digits as text, using `std::to_string` just as the key does, and do not parse integers. Parsing would also accept leading zeros, which is a separate loosening that nobody needs for this purpose. The comparison has to be followed by a check for the comma, otherwise column 1 would match an entry for column 12. After the digit 1, the helper skips blanks and requires ",", but in "(12, 3,a)" it meets the 2 and rejects the entry. Blanks inside a number are rejected in the same way.

Blanks after the second comma belong to the text. Today "(2,3, Loop)" yields " Loop" with its leading space, and I do not want "(2, 3, Loop)" to behave differently just because it is found by the other route. So the helper returns the position directly after that comma, and both routes share the code that cuts the text at the next ")". An unclosed last entry such as "(2, 3,Loop" therefore runs to the end of the script, as an unclosed tight entry does.

The bounds need some care at the end of the script. `find_first_not_of` returns `npos` when only blanks remain, so I limit the result to the size of the text. `substr` is then always called with a valid position, and a script ending in "(" or "(2," simply fails to match. If an entry that does not match has no ")", the walk stops, because everything up to the end counts as its text.

The fallback costs a second pass over the script for a cell without a tight entry. Both passes are linear, and the walk jumps over whole texts, so I see no reason to build an index for it. The painter asks for the text per cell, so a very large script with many spaced entries would be the case to measure if drawing ever became slow.

Tests should pin down "(2, 3,Loop)", "( 2 ,3,Loop)" and a variant with tabs, all giving "Loop", and "(2, 3, Loop)" giving " Loop". They should also check that "(12, 3,a)" gives nothing for column 2 or column 1, that "(2, 3,a)(2,3,b)" still gives "b", and that "(1,1,f(2, 3, x))" gives nothing for column 2, row 3. Adding "( 2, 3,Loop)" after that last script should give "Loop", which shows that the walk resumes at the right place.

@@ -2,8 +2,9 @@
  * Keeps the grid's cells as 16-bit numbers into a table of interned names: set_cell looks a name
  * up in name_numbers_, appends it to names_ when it is new, and stores its number, while cell maps
  * the number back to the string. Label texts are not stored per cell but searched in script_ when
- * asked for. The geometry functions change nothing: each takes a scroll position and returns
- * pixels, cells or a new scroll position, and the widget applies them.
+ * asked for, where blanks around the numbers of an entry are allowed. The geometry functions
+ * change nothing: each takes a scroll position and returns pixels, cells or a new scroll position,
+ * and the widget applies them.
  */
 #include "flowview/broxgrid_model.h"
 
@@ -22,6 +23,42 @@
 
 // Names beyond this many are not told apart; only hand-made scripts come near it.
 constexpr std::size_t max_names = 65535;
+
+// The first position from `at` on that holds no space or tab; the size of the text if none does.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// Reads `digits` and a comma from `at` on, with blanks allowed around the digits. Returns the
+// position after the comma, or npos when anything else stands there.
+std::size_t skip_number(std::string_view script, std::size_t at, std::string_view digits) {
+    at = skip_blanks(script, at);
+    if (script.substr(at, digits.size()) != digits) return std::string_view::npos;
+    // The comma check keeps "12" from answering for "1".
+    at = skip_blanks(script, at + digits.size());
+    return at < script.size() && script[at] == ',' ? at + 1 : std::string_view::npos;
+}
+
+// Where the text of a cell's first label entry starts, with blanks allowed around the column and
+// the row; npos when the cell has no entry. Example: 6 for column 2, row 3 in "(2, 3,Loop)".
+std::size_t spaced_label_start(std::string_view script, int column, int row) {
+    const std::string column_digits = std::to_string(column);
+    const std::string row_digits = std::to_string(row);
+    std::size_t open = script.find('(');
+    while (open != std::string_view::npos) {
+        const std::size_t after_column = skip_number(script, open + 1, column_digits);
+        if (after_column != std::string_view::npos) {
+            const std::size_t start = skip_number(script, after_column, row_digits);
+            if (start != std::string_view::npos) return start;
+        }
+        // The next entry is sought behind this one's ")", so that a call such as "f(2, 3, x)"
+        // within a label text is not taken for an entry.
+        const std::size_t close = script.find(')', open);
+        if (close == std::string_view::npos) break;
+        open = script.find('(', close);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -80,11 +117,15 @@
 std::optional<std::string> broxgrid_model::label_text(int column, int row) const {
     // The "(" keeps the entry of column 12 from answering for column 2.
     const std::string key = "(" + std::to_string(column) + "," + std::to_string(row) + ",";
-    // Only the first matching entry counts. Example: in "(12,3,a)(2,3,Loop)" the key "(2,3," finds
-    // "Loop", whereas "2,3," alone would have matched inside "(12,3,".
+    // Only the first match of the key counts. Example: in "(12,3,a)(2,3,Loop)" the key "(2,3,"
+    // finds "Loop", whereas "2,3," alone would have matched inside "(12,3,".
     const std::size_t at = script_.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t start = at + key.size();
+    // An entry with blanks around its numbers, as in "(2, 3,Loop)", is sought only when the key
+    // itself is missing, so an entry without blanks wins even over an earlier one with them.
+    // Blanks after the second comma belong to the text either way.
+    const std::size_t start = at != std::string::npos ? at + key.size()
+                                                      : spaced_label_start(script_, column, row);
+    if (start == std::string::npos) return std::nullopt;
     const std::size_t close = script_.find(')', start);
     // With no closing ")" the text runs to the end of the script.
     return script_.substr(start, close == std::string::npos ? std::string::npos : close - start);
